A program that installs no hooks has one fixed behaviour for fault reports: they are enabled, and each one is written to standard error before the program carries on. Someone running such a program cannot silence the reports or stop at the faulty call without changing its code and rebuilding it.

Let the environment variable `QUOR_ASSERT` choose. With `off`, the defaults report nothing. With `abort`, the default line is written and the process then aborts. Any other value, or no variable, keeps today's behaviour. Installed hooks must keep working whatever the variable says.

When no hook is installed, `isEnabled` answers a literal `true`, and `addAssert` prints one line to `stderr` and returns. Nothing outside the program's code can influence either step. The only way to change them is `setHooks`, which suits a product that wants its own routing. It does not help someone who has a finished binary and wants to know which call built a malformed part, or who wants a quiet run.

The two wishes I want to serve are silence and stopping. Stopping is the more valuable one, because the printed line names the member that found the fault, not the code that called it. An abort right after the line leaves a core dump, or a debugger stopped, with the whole call stack. An environment variable fits both wishes, since it needs no new declaration in the header and no rebuild of the program. A new static member of `Assert` would still require the program to call it, which is the very obstacle here.

The main design question is how the variable relates to the hooks. I want it to govern only what the defaults do. In `addAssert` this follows from the order, because the report hook is tried first and returns before the variable matters. In `isEnabled` it needs care. Callers may install only a report hook and pass `nullptr` for the other function, as the tests for the where part and for threads do. If `off` simply made the default answer false, the builder would skip its reports and that hook would receive none. So when there is no enabled hook but there is a report hook, `isEnabled` keeps answering true without consulting the variable.

The opposite mixture is an enabled hook that answers true with no report hook. There the hook's answer still comes back from `isEnabled`, but under `off` the default in `addAssert` writes nothing. That means `addAssert` has to check the setting itself and cannot rely on `isEnabled` having filtered the call. It also covers code that calls `addAssert` directly.

Take a report with file `A.cpp`, line 7, function `f` and message `m`, and no hooks. Today `isEnabled` gives true and `addAssert` prints `A.cpp:7: f: m`, whatever the environment holds. With `QUOR_ASSERT=off`, `isEnabled` will give false, and a direct `addAssert` will print nothing. With `QUOR_ASSERT=abort`, `isEnabled` will give true, the same line will appear, and the process will end in `std::abort`. With the variable unset, both results are the same as today.

A misspelt value such as `Off` or `of` has to mean something. I treat everything except the two exact words as if the variable were absent. The user then still sees the reports and notices that the setting did not take effect, whereas a tolerant reading that guessed at silence could hide faults. An empty value falls under the same rule.

I read the variable once, into a function-local static, when a default first needs it. The builder asks `isEnabled` before it looks at its own conditions, so searching the environment on each call would be wasteful. `std::getenv` is also unsafe if another thread modifies the environment at the same time, and a single read keeps that exposure small. The initialisation of the static is thread-safe, which matters because `isEnabled` and `addAssert` may run on several threads at once. The price is that changing the variable later in the same process has no effect. The new static gets the same branch-coverage exclusion as the hook statics above it, for the same reason.

For the abort case, the line must be out before the process dies. `stderr` is normally unbuffered, but a host program can give it a buffer, and `std::abort` is not required to flush it. I therefore call `std::fflush` first. The line itself stays a single `std::fprintf` call, so it remains whole among reports from other threads. The header says that `addAssert` returns to its caller; that stays true unless someone deliberately asks for `abort`.

Tests should run a small child process for each value, because the setting is fixed after the first read. They should pin down that `off` gives false and no output, that `abort` prints the line and terminates abnormally, and that an unknown value behaves like an unset one. One more case matters most to me: with `off` and only a report hook installed, `isEnabled` is true and the hook receives the report. A similar case with `abort` should show that a hooked report lets the process continue.

@@ -1,6 +1,7 @@
 #include "Assert.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,25 @@
 template <typename Function>
 using Hook = std::shared_ptr<const Installed<Function>>;
 
+// What becomes of a report that no hook takes.
+enum class DefaultReport {
+    Write,          // One line on standard error.
+    WriteAndAbort,  // The same line, then an abort, so that a debugger or a core dump shows the
+                    // calls that led to the fault.
+    Nothing,        // No line.
+};
+
+// The environment variable QUOR_ASSERT lets whoever runs a program choose, without a rebuild:
+// "abort" or "off". Any other value counts as no value, so a misspelt one loses no reports.
+DefaultReport readDefaultReport() {
+    const char* const value = std::getenv("QUOR_ASSERT");
+    if (value == nullptr) return DefaultReport::Write;
+    const std::string_view text = value;
+    if (text == "abort") return DefaultReport::WriteAndAbort;
+    if (text == "off") return DefaultReport::Nothing;
+    return DefaultReport::Write;
+}
+
 // The guard of each static below has a branch that only a thread losing the race to initialise
 // it takes; no test can make that happen on purpose.
 
@@ -30,6 +50,13 @@
 Hook<std::function<void(const AssertInfo&)>>& reportHook() {
     static Hook<std::function<void(const AssertInfo&)>> hook;  // GCOVR_EXCL_BR_LINE: as above
     return hook;
+}
+
+// The environment is read once, when a default first needs it: isEnabled is asked often, and
+// reading is not safe while another thread changes the environment.
+DefaultReport defaultReport() {
+    static const DefaultReport report = readDefaultReport();  // GCOVR_EXCL_BR_LINE: as above
+    return report;
 }
 
 template <typename Function>
@@ -46,7 +73,10 @@
 
 bool Assert::isEnabled() {
     const auto hook = enabledHook();
-    return hook ? hook->call() : true;
+    if (hook) return hook->call();
+    // The environment governs only the default report; an installed report hook gets them all.
+    if (reportHook()) return true;
+    return defaultReport() != DefaultReport::Nothing;
 }
 
 void Assert::addAssert(const AssertInfo& info) {
@@ -54,10 +84,17 @@
         hook->call(info);
         return;
     }
+    const DefaultReport report = defaultReport();
+    if (report == DefaultReport::Nothing) return;
     // One call: the stream's lock keeps the line whole among other threads' reports.
     std::fprintf(stderr, "%.*s:%d: %.*s: %.*s\n", printfLength(info.file), info.file.data(),
                  static_cast<int>(info.line), printfLength(info.function), info.function.data(),
                  printfLength(info.message), info.message.data());
+    if (report == DefaultReport::WriteAndAbort) {
+        // The program may have given the stream a buffer, which an abort need not write out.
+        std::fflush(stderr);
+        std::abort();
+    }
 }
 
 void Assert::setHooks(std::function<bool()> isEnabled,
